The generated script is meant to depend on size and seed alone, so that benchmark figures from different machines compare. Today the text of ordinary lines can also depend on the compiler the program was built with. The same size and seed should give the same bytes with any conforming compiler. It is acceptable that some builds produce different scripts than before for a given seed.

Most kinds of ordinary line are built as one long `+` expression in which `word(random)` and `number(random, ...)` appear two or more times. Each of those calls advances the shared generator, so the order of the calls decides which part of the line gets which value. C++ does not fix that order for the operands of `+`, even for the overloaded one on `std::string`. A compiler may evaluate the right operand first, and the result then differs although size and seed are equal. A comparison of two scripts within one binary will not normally reveal this, because both sides are built by the same code.

Take the `edit` line, and suppose the next two values drawn are 40 and then 70, both below the bounds 90 and 300. If the left call runs first, the present expression gives `  edit "", 40, 5 5 70 11, autohs`. If the right call runs first, it gives `  edit "", 70, 5 5 40 11, autohs`. Both are legal results of the same source. In a line that mixes a word and a number, swapping the draws can also change the length of the line, which moves whatever follows it.

The elements of a braced initializer list, by contrast, are evaluated strictly left to right. I therefore want a small `join` that takes a `std::initializer_list<std::string_view>` and appends the parts, and I pass the pieces of each affected line in braces. In the example the new form can only give 40 followed by 70. Storing each draw in a named local first would also work, but it needs braces and several extra statements in nearly every case, and the next person to add a kind of line could easily fall back into the same trap. Drawing a fixed set of values before the `switch` would waste draws and change the scripts on every compiler. Left to right keeps the bytes that a build already evaluating in that order produces today.

The views are safe. `number` returns a temporary `std::string`, but that temporary lives until the end of the full `return` expression, and `join` has copied it into its own string by then. `word` already returns a `std::string_view`, so the explicit conversions to `std::string` are no longer needed. The `raw` line draws only one value and the blank line draws none, so neither has an order to fix and both can stay as they are. The literal text, the bounds and the number of draws for each kind also stay the same, so only the assignment of values to parts becomes fixed.

A test should pin the exact bytes, or a fixed checksum, of a script for one size and seed, with the expected value derived from left-to-right draws. `bench/script_generator_test.cpp` compares two calls with seed 7 to each other, and that holds under either order. A pinned value would fail on any toolchain that assigns the draws differently. Builds that evaluate the right operand first today will get different scripts once, so their earlier benchmark figures are not strictly comparable with new ones.

@@ -56,37 +56,45 @@
     return words[random.below(words.size())];
 }
 
+// Puts the parts of a line together. The elements of a braced list are evaluated left to right;
+// the operands of + are not, so there the compiler would choose which part gets which draw.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts)
+        line += part;
+    return line;
+}
+
 // One line of ordinary script, none of which any rule's find text can match: the category
 // lines use other controls and entries, and no alias is named msn.vver.
 std::string ordinaryLine(Random& random) {
     // Cases 0 to 14 and the default make sixteen kinds, each with chance one in sixteen.
     switch (random.below(16)) {
     case 0:
-        return "on *:TEXT:*" + std::string(word(random)) + "*:#:{ msn." +
-               std::string(word(random)) + " $nick $chan $1- }";
+        return join({"on *:TEXT:*", word(random), "*:#:{ msn.", word(random),
+                     " $nick $chan $1- }"});
     case 1:
-        return "alias msn." + std::string(word(random)) + number(random, 1000) + " {";
+        return join({"alias msn.", word(random), number(random, 1000), " {"});
     case 2:
-        return "  var %" + std::string(word(random)) + " = $calc($1 + " + number(random, 500) + ")";
+        return join({"  var %", word(random), " = $calc($1 + ", number(random, 500), ")"});
     case 3:
-        return "  if ($dialog(msn." + std::string(word(random)) + ")) did -a $dname " +
-               number(random, 60) + " $2-";
+        return join({"  if ($dialog(msn.", word(random), ")) did -a $dname ",
+                     number(random, 60), " $2-"});
     case 4:
-        return "  didtok $dname " + number(random, 60) + " 44 " + std::string(word(random)) +
-               ",Friends - FR,General - GN";
+        return join({"  didtok $dname ", number(random, 60), " 44 ", word(random),
+                     ",Friends - FR,General - GN"});
     case 5:
-        return "dialog msn." + std::string(word(random)) + "." + number(random, 100) + " {";
+        return join({"dialog msn.", word(random), ".", number(random, 100), " {"});
     case 6:
-        return "  button \"OK\", " + number(random, 90) + ", " + number(random, 300) + " " +
-               number(random, 200) + " 40 12, ok";
+        return join({"  button \"OK\", ", number(random, 90), ", ", number(random, 300), " ",
+                     number(random, 200), " 40 12, ok"});
     case 7:
-        return "  edit \"\", " + number(random, 90) + ", 5 5 " + number(random, 300) +
-               " 11, autohs";
+        return join({"  edit \"\", ", number(random, 90), ", 5 5 ", number(random, 300),
+                     " 11, autohs"});
     case 8:
-        return "  list " + number(random, 90) + ", 5 20 150 " + number(random, 200) + ", size";
+        return join({"  list ", number(random, 90), ", 5 20 150 ", number(random, 200), ", size"});
     case 9:
-        return "; " + std::string(word(random)) + " handling, kept for the " +
-               std::string(word(random)) + " dialog";
+        return join({"; ", word(random), " handling, kept for the ", word(random), " dialog"});
     case 10:
         // Becomes a bare CR LF, the blank line the tests count.
         return "";
@@ -95,13 +103,12 @@
     case 12:
         return "raw " + number(random, 999) + ":*:{ haltdef | msn.raw $1- }";
     case 13:
-        return "  sockwrite -n msn." + std::string(word(random)) + " MODE $2 +" +
-               std::string(word(random));
+        return join({"  sockwrite -n msn.", word(random), " MODE $2 +", word(random)});
     case 14:
-        return "on *:DIALOG:msn." + std::string(word(random)) + ".*:sclick:" + number(random, 90) +
-               ":{ did -r $dname " + number(random, 90) + " }";
+        return join({"on *:DIALOG:msn.", word(random), ".*:sclick:", number(random, 90),
+                     ":{ did -r $dname ", number(random, 90), " }"});
     default:
-        return "  return $+(" + std::string(word(random)) + ",-," + number(random, 10000) + ")";
+        return join({"  return $+(", word(random), ",-,", number(random, 10000), ")"});
     }
 }
 
